The recovery tests leave two gaps in deciding which settings file the store believes at a start. In the start matrix a good backup always wins, so a store that blindly prefers the backup would pass. The matrix's only unreadable main file is JSON cut off midway, so valid JSON that breaks the record's rules goes untested there. Please cover a main file holding the higher record, and well-formed but unsound files as main, as backup, as both, and appearing while a game runs. Also check that the backup replaces an oversize main on disk. Players' records depend on this.

The matrix test combines states of the main file, the backup and an older `.bad`, then checks which Time the store reports. Its expectation is short: 500 when the backup is good, 90 when only a readable main with Time 90 exists, and 0 otherwise. In every combination with a good backup the answer is therefore 500, whatever the main file holds.

That makes the matrix one-sided. Suppose `SettingsStore` took any readable backup without comparing the two records. With a main of Time 90 and a backup of Time 500 it would report 500, which is exactly what the matrix expects. The missing combination is a readable main that beats a good backup, and this is the ordinary state after a player sets a new best time, because the backup then holds the previous file.

The second gap concerns what counts as unreadable. The truncated main comes from `recordFile(90, 4).substr(0, 30)`, which breaks off inside a key, so any JSON parser refuses it. The store promises more than that: `settings_record::parse` accepts only an object with version 1, 32-bit integers in `ints`, finite floats in `floats`, and no key in both groups. A store that accepted whatever parses as JSON would still handle the truncated text correctly.

For the first gap I extend the matrix with `Main::HigherRecord`, a main file with Time 600 and Zombie 50. The surrounding loops then combine it with all four backup states and both `.bad` states, so the total goes from 32 to 40 combinations. A separate test for one pair of files would be shorter, but it would miss a corrupt backup or a directory at the backup's name beside the better main file.

The expectation now has to name the main file first: a higher main wins over everything, then a good backup, then the lower main. The present Zombie check derives its value from Time with a nested conditional, and a third level would make it hard to read. I set `zombies` next to `expected` instead, so each branch states a whole record and a mix of two records fails. I also compare Zombie after the two later starts, where only Time is compared today.

Take a main of 600 with 50 and a backup of 500 with 40. The matrix as it stands has no such state. If its expectation were applied unchanged, it would demand 500 with 40 and so reject a correct store. With the new expectation the first start must give 600 and 50, and so must the start after both calls to `playAndSave`.

The backup check needs care as well. Today it requires the backup to hold 500 whenever it started out good. When the main holds 600, the first real save keeps the file it replaces as the backup, so the backup must then hold 600. Comparing with `expected` states both cases exactly: it is still 500 in all the combinations that exist today and 600 in the new one. Accepting anything from 500 up would be weaker for no benefit.

Several tests now need the Time from a file on disk, so I put the parse into a fixture helper, `savedTime`. It records a failure with the reason from `parse` when the file is unsound, and returns -1 when there is no integer Time. The matrix currently uses `ASSERT_TRUE` for this, which abandons all the remaining combinations at the first bad backup. An expectation in the helper still fails the test, but lets the other combinations report.

For the second gap I use a value-parameterized suite rather than more matrix states. Ten kinds of unsound text multiplied by every backup state would bury the point, and each kind would need its own enumerator. With `TEST_P`, every text gets a fresh folder and its own test name, so a failure says directly which rule was not applied. The name generator and `PrintTo` keep the output readable.

Each text is well-formed JSON and breaks one rule. Wherever a text has a Time under its key, that Time is 900, above the 90 and 500 in the sound files, so a store that believes it gives itself away. The integer outside 32 bits is 4294967386, which is 90 more than 2 to the power 32. A careless conversion would turn it into a harmless-looking 90. The non-finite float is written as 1e999, since JSON has no literal for infinity; whether the parser or the range check refuses it makes no difference to these tests.

As a concrete input, take the text with version 2, Time 900 and Zombie 90 as the main file, beside a backup of 500 with 40. The present matrix never writes such a file, so a store that ignored the version and reported 900 would pass it. The new test requires 500 and 40, the rejected text byte for byte in `.bad`, and a sound main with Time 500 before any value is set, because the store writes the backup in place at the start.

The same text has to be refused in the backup's role too, where believing it does more harm: a higher Time in the backup is taken over the main file. With a main of 90 and 4, the start must still report 90 and 4, and the next save must replace the unsound backup with a sound one. When both files are unsound, the store must start without a Time or a Zombie, and a modest new record of 60 must be saved, since neither rejected 900 may hold it back.

The last role is a file that turns unsound while a store is running, perhaps because another program wrote it. The save then has to set that file aside, write its own record, and leave the good backup alone. I give the main and the backup the same 500 at the beginning, so the expectation does not depend on when the backup was last refreshed. I avoid exact log counts and message texts, because the number of lines for a rejected file is not what these tests pin down; the main-file test only requires that something is logged.

The oversize case belongs to the same question. It already checks that the rejected file reaches `.bad` and that a later start gives 500, but that later start could also get its answer by restoring the backup at that moment. Reading the main file directly before the later start shows that the first start had already put the backup in place. No engine code has to change for any of this, as the expectations follow from what the store's header promises.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/settings_record.h"
@@ -47,19 +49,34 @@
         store.flush();
     }
 
+    /// The Time in a settings file on disk. An unsound file fails the test; -1 stands for no Time.
+    int savedTime(const std::string& suffix = "") const {
+        settings_record::Map kept;
+        std::string why;
+        const bool sound = settings_record::parse(readText(file(suffix)), kept, why);
+        EXPECT_TRUE(sound) << file(suffix) << ": " << why;
+        if (!sound) return -1;
+        const auto found = kept.find("Time");
+        if (found == kept.end()) return -1;
+        const int* time = std::get_if<int>(&found->second);
+        return time ? *time : -1;
+    }
+
     test::TempDir dir;
     test::LogCapture log;
 };
 
 // LowerRecord is a readable file with Time 90, which has to lose to the 500 of a good backup.
-enum class Main { Missing, Truncated, Directory, LowerRecord };
+// HigherRecord has Time 600 and has to win over it, so that preferring the backup blindly fails.
+enum class Main { Missing, Truncated, Directory, LowerRecord, HigherRecord };
 enum class Backup { Good, Corrupt, Missing, Directory };
 
 TEST_F(SettingsRecoveryTest, EveryStateOnDiskKeepsTheRecordThroughLaterStarts) {
     const std::pair<Main, const char*> mains[] = {{Main::Missing, "main missing"},
                                                   {Main::Truncated, "main truncated"},
                                                   {Main::Directory, "main a directory"},
-                                                  {Main::LowerRecord, "main with a lower record"}};
+                                                  {Main::LowerRecord, "main with a lower record"},
+                                                  {Main::HigherRecord, "main with a higher record"}};
     const std::pair<Backup, const char*> backups[] = {{Backup::Good, "good backup"},
                                                       {Backup::Corrupt, "corrupt backup"},
                                                       {Backup::Missing, "no backup"},
@@ -68,7 +85,7 @@
     const std::string truncated = recordFile(90, 4).substr(0, 30);
     for (auto [main, mainName] : mains) {
         for (auto [backup, backupName] : backups) {
-            // Four main states, four backup states and two .bad states make 32 combinations.
+            // Five main states, four backup states and two .bad states make 40 combinations.
             for (bool oldBad : {false, true}) {
                 SCOPED_TRACE(std::string(mainName) + ", " + backupName + (oldBad ? ", an older .bad" : ""));
                 // Removes the folder itself, so files from the previous combination can't affect
@@ -87,6 +104,9 @@
                     case Main::LowerRecord:
                         writeText(file(), recordFile(90, 4));
                         break;
+                    case Main::HigherRecord:
+                        writeText(file(), recordFile(600, 50));
+                        break;
                 }
                 switch (backup) {
                     case Backup::Good:
@@ -104,16 +124,24 @@
                 if (oldBad) writeText(file(".bad"), "an older unreadable file");
 
                 int expected = 0;
-                // A good backup wins even over a readable main file, as 500 is above 90. Without
-                // one, a readable main gives 90, and with neither the store starts from 0.
-                if (backup == Backup::Good)
+                int zombies = 0;
+                // The higher record wins, whichever file holds it: a main with 600 over any backup,
+                // a good backup with 500 over a main with 90. With no readable file the store
+                // starts from 0.
+                if (main == Main::HigherRecord) {
+                    expected = 600;
+                    zombies = 50;
+                } else if (backup == Backup::Good) {
                     expected = 500;
-                else if (main == Main::LowerRecord)
+                    zombies = 40;
+                } else if (main == Main::LowerRecord) {
                     expected = 90;
+                    zombies = 4;
+                }
                 {
                     SettingsStore store(dir.path(), kRecord);
                     EXPECT_EQ(store.getInt("Time"), expected);
-                    EXPECT_EQ(store.getInt("Zombie"), expected == 500 ? 40 : expected == 90 ? 4 : 0);
+                    EXPECT_EQ(store.getInt("Zombie"), zombies);
                     // A directory can't be replaced by a regular file, so the store then works in
                     // memory only, yet it still reads the backup.
                     EXPECT_EQ(store.persistent(), main != Main::Directory);
@@ -124,12 +152,11 @@
                 playAndSave();
                 SettingsStore after(dir.path(), kRecord);
                 EXPECT_EQ(after.getInt("Time"), expected);
+                EXPECT_EQ(after.getInt("Zombie"), zombies);
                 if (backup == Backup::Good) {
-                    settings_record::Map kept;
-                    std::string why;
-                    ASSERT_TRUE(settings_record::parse(readText(file(".bak")), kept, why)) << why;
-                    // The saves above may replace other values in the backup, but not its record.
-                    EXPECT_EQ(std::get<int>(kept["Time"]), 500);
+                    // The saves above may replace other values in the backup, but its record only
+                    // by the higher one of the main file.
+                    EXPECT_EQ(savedTime(".bak"), expected);
                 }
                 if (oldBad) {
                     EXPECT_EQ(readText(file(".bad")), "an older unreadable file");
@@ -146,6 +173,115 @@
         }
     }
 }
+
+// Well-formed JSON that breaks one rule of the record, so the whole file has to be refused.
+struct Unsound {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const Unsound& unsound, std::ostream* os) { *os << unsound.name; }
+};
+
+// A Time given here is 900, above every sound file below: a store that believes one of these texts
+// shows it at once.
+const Unsound kUnsound[] = {
+    {"NotAnObject", R"([{"version":1,"ints":{"Time":900,"Zombie":90}}])"},
+    {"NoVersion", R"({"ints":{"Time":900,"Zombie":90}})"},
+    {"AnotherVersion", R"({"version":2,"ints":{"Time":900,"Zombie":90}})"},
+    {"IntsNotAnObject", R"({"version":1,"ints":[900,90]})"},
+    {"TextForAnInt", R"({"version":1,"ints":{"Time":900,"Zombie":"90"}})"},
+    {"FractionForAnInt", R"({"version":1,"ints":{"Time":900,"Zombie":90.5}})"},
+    // 2^32 + 90, which would pass for 90 if it were cut to 32 bits
+    {"IntBeyond32Bits", R"({"version":1,"ints":{"Time":900,"Zombie":4294967386}})"},
+    {"TextForAFloat", R"({"version":1,"ints":{"Time":900},"floats":{"CarSensitivity":"0.5"}})"},
+    {"FloatNotFinite", R"({"version":1,"ints":{"Time":900},"floats":{"CarSensitivity":1e999}})"},
+    {"KeyInBothGroups", R"({"version":1,"ints":{"Time":900,"Zombie":90},"floats":{"Zombie":90.5}})"},
+};
+
+class SettingsUnsoundFileTest : public SettingsRecoveryTest,
+                                public ::testing::WithParamInterface<Unsound> {};
+
+TEST_P(SettingsUnsoundFileTest, AsTheMainFileItGivesWayToTheBackup) {
+    const std::string text = GetParam().text;
+    writeText(file(), text);
+    writeText(file(".bak"), recordFile(500, 40));
+    {
+        SettingsStore store(dir.path(), kRecord);
+        EXPECT_EQ(store.getInt("Time"), 500);
+        EXPECT_EQ(store.getInt("Zombie"), 40);
+        // The backup has no floats, so this key could only come from the refused file.
+        EXPECT_FALSE(store.hasKey("CarSensitivity"));
+        EXPECT_TRUE(store.persistent());
+        EXPECT_FALSE(log.lines.empty());
+        // Nothing was set yet: the start itself writes the backup in place.
+        EXPECT_EQ(savedTime(), 500);
+    }
+    EXPECT_EQ(readText(file(".bad")), text);
+    playAndSave();
+    playAndSave();
+    EXPECT_EQ(savedTime(), 500);
+    EXPECT_EQ(savedTime(".bak"), 500);
+}
+
+TEST_P(SettingsUnsoundFileTest, AsTheBackupItIsNotBelieved) {
+    writeText(file(), recordFile(90, 4));
+    writeText(file(".bak"), GetParam().text);
+    {
+        SettingsStore store(dir.path(), kRecord);
+        EXPECT_EQ(store.getInt("Time"), 90);
+        EXPECT_EQ(store.getInt("Zombie"), 4);
+        EXPECT_FALSE(store.hasKey("CarSensitivity"));
+        EXPECT_TRUE(store.persistent());
+    }
+    // The first save keeps the sound main file as the backup, in place of the unsound one.
+    playAndSave();
+    EXPECT_EQ(savedTime(), 90);
+    EXPECT_EQ(savedTime(".bak"), 90);
+}
+
+TEST_P(SettingsUnsoundFileTest, AsBothFilesItLeavesAnEmptyStoreThatSaves) {
+    const std::string text = GetParam().text;
+    writeText(file(), text);
+    writeText(file(".bak"), text);
+    {
+        SettingsStore store(dir.path(), kRecord);
+        EXPECT_FALSE(store.hasKey("Time"));
+        EXPECT_FALSE(store.hasKey("Zombie"));
+        EXPECT_TRUE(store.persistent());
+        // Lower than the 900 in the refused files, which must not hold it back.
+        store.setInt("Time", 60);
+        store.setInt("Zombie", 3);
+        store.flush();
+        EXPECT_EQ(savedTime(), 60);
+    }
+    EXPECT_EQ(readText(file(".bad")), text);
+    SettingsStore after(dir.path(), kRecord);
+    EXPECT_EQ(after.getInt("Time"), 60);
+    EXPECT_EQ(after.getInt("Zombie"), 3);
+}
+
+TEST_P(SettingsUnsoundFileTest, WrittenWhileAStoreRunsItIsSetAsideByTheNextSave) {
+    const std::string text = GetParam().text;
+    writeText(file(), recordFile(500, 40));
+    writeText(file(".bak"), recordFile(500, 40));
+    {
+        SettingsStore store(dir.path(), kRecord);
+        writeText(file(), text);
+        store.setInt("FirstTime", 9);
+        store.flush();
+        EXPECT_EQ(store.getInt("Time"), 500);
+        EXPECT_EQ(store.getInt("Zombie"), 40);
+    }
+    EXPECT_EQ(readText(file(".bad")), text);
+    EXPECT_EQ(savedTime(), 500);
+    // An unsound file never becomes the backup.
+    EXPECT_EQ(savedTime(".bak"), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, SettingsUnsoundFileTest, ::testing::ValuesIn(kUnsound),
+                         [](const ::testing::TestParamInfo<Unsound>& unsound) {
+                             return std::string(unsound.param.name);
+                         });
 
 TEST_F(SettingsRecoveryTest, ANewRecordIsSavedWhenTheBackupCannotBeReplaced) {
     writeText(file(), recordFile(100, 5));
@@ -316,6 +452,8 @@
         EXPECT_NE(log.lines.back().find("larger than 1 MB"), std::string::npos) << log.lines.back();
     }
     EXPECT_EQ(readText(file(".bad")), oversize);
+    // Read before another start could restore it: the backup already took the refused file's place.
+    EXPECT_EQ(savedTime(), 500);
     EXPECT_EQ(SettingsStore(dir.path(), kRecord).getInt("Time"), 500);
 }
 
